The exception reporter tests do not judge each report on its own. A player error left behind by another suite can change the text the OLE status table expects. Release counts add up across the reports of one test. Only the memory exception is checked for the capture being released before its box opens, so any other kind could open a box with the mouse still captured and pass. Each test should start from a clean player error, and every box should be checked for a release within its own report. A failing table case should be identifiable.

The fixture promises that Report stands for one exception and its one message box, but the present lines only keep that promise for the text. Report clears ui_.shown, calls ReportException, checks that at most one box with style kMbOk was recorded, and returns the text. Everything else that a report touches carries over from whatever ran before it.

The first leak is LastPlayerError(), a function-local static that lives as long as the process. The fixture resets it in TearDown only, which protects later tests from this suite but does not protect this suite from earlier ones. The OLE table is exposed, because its status 0x800E0107 has facility 14 and code 263, and the reporter uses the stored text when the stored code is the same. If a suite in the same binary leaves {263, "Codec missing"} behind, the first test of this fixture to run inherits it.

With that leftover, and the OLE table as the first test, the present lines give "Animation Error: Codec missing" where the table expects "Animation Error: 0x0107.". The reporter is right and the test fails anyway, depending on test order. With a reset in SetUp, the same run starts with code 0 and an empty text, so the table gets "Animation Error: 0x0107.". I keep the reset in TearDown, since the tests here still write to that state and other suites should not inherit it.

The second leak is capture_releases. Its comment admits that it keeps adding up, so the counter says how many releases the test has seen, not how many the current report made. If a memory exception is reported first and a user exception second, the counter reads 2 after the second report under the present lines, assuming one release for each. Resetting it to 0 before the call makes it read 1, which is the number the silent case is about. A missing release can then no longer be covered by an earlier one.

The gap that matters most is the order of release and box. The reporter's contract is that the box is shown after the mouse capture is released, whatever the kind of exception. The present check for this lives in a local OrderUi inside one test and sees only CMemoryException. Take status 0x80044065: if its box opened before the release, Report would still return "OLE Exception: Facility: 4, Error: 0x4065." and the table would pass.

I therefore move OrderUi into the fixture and let ui_ be of that type. It stores the current capture_releases in releases_before_box each time a box opens. Report sets both counters back before the call and expects releases_before_box to be at least 1 whenever a box was shown. In the example above the recorded value is 0, so the check fails, while a correct reporter records 1 or more and passes.

I considered repeating the local OrderUi in further tests, one per kind of exception. That would copy the same struct and still leave out whichever kind somebody forgets. Since every table already goes through Report, putting the check there covers all of their boxes at once, including cases added later. It also removes the second ScopedUi that the order test installs on top of the fixture's own.

The shared check asks for at least one release, not exactly one. The contract promises that the capture is released before the box, and a harmless second release would not break that. The exact count of 1 stays where it is already pinned: for the memory exception, for the user exception and for the thrown int. For causes outside the tables, such as 0, 8 or 15, no box opens and I add no release check, because the contract speaks of the release only in connection with a box.

The overload of ReportException that takes a std::exception_ptr bypasses Report at present, so its box gets neither the style check nor the order check. I want both overloads to go through the same observation, so the common part becomes a small member template that runs a callable, and two Report overloads call it. A CMemoryException cannot convert to std::exception_ptr, so the existing calls stay unambiguous. I also want a known kind reported from a catch (...) block: ThrowIfFailed(E_OUTOFMEMORY) raises a memory exception, and its text should be the memory text, not the general apology. The pointer is taken inside the handler, as the present comment requires.

More checks inside Report make an existing awkwardness worse. The tables stream c.cause or c.status into the outer EXPECT_EQ only, so a failed style or order check inside Report would not say which case caused it. SCOPED_TRACE in each loop attaches the value to every failure raised during that iteration, including those from Report, so the streamed suffix is no longer needed. The status keeps its hexadecimal form.

The player error test deserves one more case, because its name says the text is used only for its own code. It varies the code but always uses kFacilityPlayer. The stored text belongs to facility 14, so I store code 0x4065 with "Codec missing" and report the same code under facility 4. The expected text is "OLE Exception: Facility: 4, Error: 0x4065.", which the status table already expects for that status.

For the user exception, reporting a memory exception first gives the reset something to prove: afterwards capture_releases must be 1 and releases_before_box must be back at -1, which means that no box opened during the silent report. The comments that describe the counter and the role of the later tests have to change with this, since they would otherwise be false. All of this stays within the tests, and the reporter's behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a caught exception becomes the single message box a user sees, or none at all. The
  * fixture puts a scripted UI in place, and Report sends an exception through ReportException and
- * returns the text that UI recorded. Table tests push cause codes and status values through
- * Report, while the later tests look at the UI directly to follow the release of the capture and
- * its order relative to the box.
+ * returns the text that UI recorded. Report judges each exception on its own and checks that a box
+ * opens only after the capture was released. Table tests push cause codes and status values
+ * through Report, while the later tests also look at the UI for the exact number of releases.
  */
 #include "core/exception_reporter.h"
 
@@ -22,25 +22,50 @@
 
 class ExceptionReporterTest : public ::testing::Test {
  protected:
+  // Notes how many releases of the capture had happened when a box opened.
+  struct OrderUi : test::ScriptedUi {
+    int MessageBox(const std::string& t, const std::string& c, std::uint32_t s) override {
+      releases_before_box = capture_releases;
+      return ScriptedUi::MessageBox(t, c, s);
+    }
+    // -1 tells a box that never opened from one opened before any release, which would give 0.
+    int releases_before_box = -1;
+  };
+
   // LastPlayerError() hands out state that outlives the test, so a code left there could change
-  // the text another test expects.
+  // the text another test expects. It is cleared before the test too, because other suites in the
+  // same program may leave a code behind.
+  void SetUp() override { LastPlayerError() = {}; }
   void TearDown() override { LastPlayerError() = {}; }
 
   // The one text shown for the exception, or nullopt when nothing was shown.
   std::optional<std::string> Report(const std::exception& e) {
-    // Several reports share ui_ within a test, so the count below must start from zero;
-    // capture_releases is not reset and keeps adding up.
+    return Observe([&] { ReportException(e); });
+  }
+  // The same for an exception in flight, as a catch (...) frame reports it.
+  std::optional<std::string> Report(std::exception_ptr e) {
+    return Observe([&] { ReportException(e); });
+  }
+
+  // Runs one report and checks what the UI saw of it.
+  template <typename Call>
+  std::optional<std::string> Observe(Call call) {
+    // Several reports share ui_ within a test, so everything counted here must start afresh: a
+    // release made for an earlier report must not pass for one of this report.
     ui_.shown.clear();
-    ReportException(e);
+    ui_.capture_releases = 0;
+    ui_.releases_before_box = -1;
+    call();
     EXPECT_LE(ui_.shown.size(), 1u);
     if (ui_.shown.empty()) return std::nullopt;
     EXPECT_EQ(ui_.shown[0].style, kMbOk);
+    EXPECT_GE(ui_.releases_before_box, 1) << "the box opened before the capture was released";
     return ui_.shown[0].text;
   }
 
   // Must stay above scope_: members are destroyed in reverse order, so the scope ends while the UI
   // it points to still exists.
-  test::ScriptedUi ui_;
+  OrderUi ui_;
   ScopedUi scope_{&ui_};
 };
 
@@ -57,7 +82,11 @@
       {0, std::nullopt},
       {8, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Report(CArchiveException(c.cause)), c.text) << c.cause;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside Report as well.
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(Report(CArchiveException(c.cause)), c.text);
+  }
 }
 
 TEST_F(ExceptionReporterTest, FileCausesPickTheirTexts) {
@@ -69,7 +98,10 @@
       {0, std::nullopt},
       {15, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Report(CFileException(c.cause, "/tmp/x")), c.text) << c.cause;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(Report(CFileException(c.cause, "/tmp/x")), c.text);
+  }
 }
 
 TEST_F(ExceptionReporterTest, KindsWithOneText) {
@@ -94,8 +126,10 @@
       {0x80044065u, "OLE Exception: Facility: 4, Error: 0x4065."},
       {0x800E0107u, "Animation Error: 0x0107."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Report(COleException(static_cast<HRESULT>(c.status))), c.text) << std::hex << c.status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.status);
+    EXPECT_EQ(Report(COleException(static_cast<HRESULT>(c.status))), c.text);
+  }
 }
 
 // 263 is 0x0107. A matching code with an empty text still falls back to the number, and code 264
@@ -106,9 +140,14 @@
   LastPlayerError() = {263, "Codec missing"};
   EXPECT_EQ(Report(COleException(MakeFailure(kFacilityPlayer, 263))), "Animation Error: Codec missing");
   EXPECT_EQ(Report(COleException(MakeFailure(kFacilityPlayer, 264))), "Animation Error: 0x0108.");
+  // The same code under another facility is not the player's error.
+  LastPlayerError() = {0x4065, "Codec missing"};
+  EXPECT_EQ(Report(COleException(MakeFailure(4, 0x4065))), "OLE Exception: Facility: 4, Error: 0x4065.");
 }
 
 TEST_F(ExceptionReporterTest, UserExceptionIsSilentButReleasesTheCapture) {
+  // This report has a box and a release of its own; neither may count for the silent one.
+  EXPECT_EQ(Report(CMemoryException()), "Insufficient memory available to complete operation.");
   try {
     ThrowIfFailed(E_ABORT);
     FAIL();
@@ -116,20 +155,22 @@
     EXPECT_EQ(Report(e), std::nullopt);
   }
   EXPECT_EQ(ui_.capture_releases, 1);
-}
-
+  EXPECT_EQ(ui_.releases_before_box, -1);
+}
+
+// Report asks for at least one release before any box; here the count is exact.
 TEST_F(ExceptionReporterTest, CaptureIsReleasedBeforeTheBox) {
-  struct OrderUi : test::ScriptedUi {
-    int MessageBox(const std::string& t, const std::string& c, std::uint32_t s) override {
-      releases_before_box = capture_releases;
-      return ScriptedUi::MessageBox(t, c, s);
-    }
-    // -1 tells a box that never opened from one opened before any release, which would give 0.
-    int releases_before_box = -1;
-  } ui;
-  ScopedUi scope(&ui);
-  ReportException(CMemoryException());
-  EXPECT_EQ(ui.releases_before_box, 1);
+  EXPECT_EQ(Report(CMemoryException()), "Insufficient memory available to complete operation.");
+  EXPECT_EQ(ui_.releases_before_box, 1);
+}
+
+TEST_F(ExceptionReporterTest, KnownExceptionInFlightKeepsItsText) {
+  try {
+    ThrowIfFailed(E_OUTOFMEMORY);
+    FAIL();
+  } catch (...) {
+    EXPECT_EQ(Report(std::current_exception()), "Insufficient memory available to complete operation.");
+  }
 }
 
 TEST_F(ExceptionReporterTest, ForeignExceptionsInFlightGetTheApology) {
@@ -138,7 +179,7 @@
   } catch (...) {
     // An int has no std::exception base, so it can travel only as an exception_ptr, which must be
     // taken inside the handler.
-    ReportException(std::current_exception());
+    Report(std::current_exception());
   }
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "Sorry, can't complete requested operation.");
